When an older project or a scan is imported, the free-wall merge decides which wall pieces it has already handled by comparing their memory addresses. A merge can delete pieces and make new ones, and a new piece may land at the address of a deleted one. It is then taken for handled and is not merged from that node, so whether a wall joins its neighbours depends on the allocator. From each starting node, a piece should count as handled only if one between the same control points, at the same altitude, was already merged.

The inner loop of the free-wall merge works from one start node. On each pass it refreshes the walls, finds the node by id, collects the pieces towards the next node in `between`, and picks the first one that is not in `processed`. It then runs `mergeAfterMove` for that piece's control points and node lists, and goes round again. When every piece in `between` is found in `processed`, the loop ends for that start.

The weakness is what `processed` holds: raw `const Wall*` values. The comment says they are only compared, never dereferenced, which rules out reading freed memory but does not make the comparison meaningful. Wall pieces are derived from the control points, and a rebuild deletes the ones it no longer needs. After a merge, an address in `processed` may belong to a deleted piece, and the allocator is free to hand that same address to the next piece it creates.

Take a start node on control point 12 with one piece at altitude 0 running to control point 15. The loop records its address, say P, and runs the merge. Suppose the merge puts the far end on control point 20, so the piece from 12 to 15 is deleted and one from 12 to 20 is created at P. Under the present lines `std::find` finds P, `next` equals `between.end()`, and the loop breaks without merging the new piece. Had the allocator returned another address, the same model would have got one more merge. Nothing is logged, so the only symptom is a wall that sometimes stays unjoined.

The opposite error is possible too. If a piece is deleted and an equivalent one is made elsewhere in memory, the present loop treats it as new and repeats the merge. In the worst case, a merge that always recreates its piece at a fresh address would keep the loop going. I expect this to be rare, because rebuilds probably keep matching pieces, but the loop should not depend on that.

What I need is an identity that survives the piece. Walls carry no id, so the node's trick of remembering an `Id` does not carry over directly. The control points at the ends do have ids, though, and the pieces stacked between the same two points differ in altitude. So I describe a piece by those two ids plus its altitude, in a small `WallPlace` value, and keep a `std::set<WallPlace>` for each start. In the example the first piece is recorded as 0 millimetres with 12 and 15, the second is 0 millimetres with 12 and 20, and the second is therefore merged wherever it sits in memory.

The order of the ends must not matter. A rebuild can probably start from either control point, so a piece from 12 to 15 may come back as one from 15 to 12. `placeOf` sorts the ids, which makes both the same place. The merge call itself should still receive the ids start first, as it does now, so `endPointIds` returns them in that order and the sorting happens only on the copy kept in the `WallPlace`. A missing control point is left out, exactly as in the present loop.

I store the altitude in whole millimetres rather than comparing floats. Two stacked pieces at 0 and 2.5 become 0 and 2500 and remain distinct, while a rebuilt piece whose altitude differs in the last float digits normally rounds to the same number. If such noise falls on a rounding boundary, the cost is one extra merge, not a missed one. Height stays out of the key, because a piece between the same points at the same altitude asks the editor to merge the same control points.

I considered using `Wall::toString`, which already prints both control point ids and the altitude. It keeps the direction of the piece, however, and it is text meant for reading, so correctness would hang on a display format. I also considered emptying `processed` after each merge, but then a piece that survives would be picked again on the next pass and the loop would never end.

For comparison I rely only on ordering. `Id` is already a key of the control point map, so it has a less-than, and `std::tie` over the millimetres and the id vector gives `WallPlace` its own. That needs `<set>` and `<tuple>`. The place has to be recorded before `mergeAfterMove` runs, where the pointer is pushed today, because afterwards `wall` may be gone.

A test should avoid depending on the allocator, which makes the address reuse itself awkward to provoke. I would pin the outcome instead: import a free wall whose first merge moves its far end to another control point where a further merge is due, and check that the final walls are joined. A second case with two pieces stacked between the same points should check that both altitudes are handled and that the import finishes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "Architecture/Architecture.h"
 #include "Architecture/Objects/Object.h"
@@ -41,6 +43,38 @@
     const math::Vector2<float>& b = later->position();
     return a.x - kDuplicateNodeDistance <= b.x && b.x <= a.x + kDuplicateNodeDistance &&
            a.y - kDuplicateNodeDistance <= b.y && b.y <= a.y + kDuplicateNodeDistance;
+}
+
+// The ids of the control points at the piece's ends, the start's first; a missing control
+// point is left out.
+std::vector<Id> endPointIds(Wall* wall) {
+    std::vector<Id> ids;
+    for (int end : {0, 1})
+        if (ControlPoint* point = wall->controlPoint(end)) ids.push_back(point->id());
+    return ids;
+}
+
+// Where a wall piece stands, in terms that outlive it. Pieces carry no id, and a rebuild
+// may delete one and make another at the same address, so a pointer does not tell them
+// apart once a merge has run.
+struct WallPlace {
+    // Ascending: a rebuilt piece may run the other way.
+    std::vector<Id> pointIds;
+    // The altitude in whole millimetres, which tells stacked pieces apart and passes over
+    // the rounding of a rebuild.
+    long millimetres = 0;
+
+    bool operator<(const WallPlace& other) const {
+        return std::tie(millimetres, pointIds) < std::tie(other.millimetres, other.pointIds);
+    }
+};
+
+WallPlace placeOf(Wall* wall) {
+    WallPlace place;
+    place.pointIds = endPointIds(wall);
+    std::sort(place.pointIds.begin(), place.pointIds.end());
+    place.millimetres = std::lround(wall->altitude() * 1000.0f);
+    return place;
 }
 
 } // namespace
@@ -123,28 +157,28 @@
         }
     }
     for (Id start : starts) {
-        // The walls merged from this node so far; a merge may change the node's walls, so
-        // they are read again after each one. Only compared, never dereferenced.
-        std::vector<const Wall*> processed;
+        // The places of the walls merged from this node so far; a merge may change the
+        // node's walls, so they are read again after each one. Places and not pointers: a
+        // wall made by a merge may take the address of one the merge deleted.
+        std::set<WallPlace> processed;
         for (;;) {
             walls();
             Node* node = findNode(start);
             if (node == nullptr) break;
             std::vector<Wall*> between;
             node->wallsToNextNode(between, false);
-            auto next = std::find_if(between.begin(), between.end(), [&processed](const Wall* wall) {
-                return std::find(processed.begin(), processed.end(), wall) == processed.end();
+            auto next = std::find_if(between.begin(), between.end(), [&processed](Wall* wall) {
+                return processed.count(placeOf(wall)) == 0;
             });
             if (next == between.end()) break;
             Wall* wall = *next;
-            std::vector<Id> pointIds;
-            for (int end : {0, 1})
-                if (ControlPoint* point = wall->controlPoint(end)) pointIds.push_back(point->id());
+            std::vector<Id> pointIds = endPointIds(wall);
             std::vector<NodeList*> lists;
             wall->appendNodeLists(lists);
             std::vector<Id> listIds;
             for (NodeList* list : lists) listIds.push_back(list->id());
-            processed.push_back(wall);
+            // Before the merge, which may delete the wall.
+            processed.insert(placeOf(wall));
             runWithoutHistory("Storey::loadV2OrVMRAScanProject mergeSolve freewalls",
                               [&] { editor->mergeAfterMove(false, pointIds, listIds, false); });
         }
